The particle description tests prove that the property lists hold the right keys and that enough particles are alive, but nothing shows that the engine takes those values over or that particles go where the effect needs them. A swapped or dropped field would pass unnoticed. The tests should compare the values they look up with what the engine reads, for the fields its kind of emitter uses. They should check that the shower spreads and falls, that the fountain rises, that each effect has its picture and stays within its particle limit, and that effects can be started again and the fountain stopped.

The particle tests have two halves that do not meet. One half loads a description and looks at it as a plain property list: for each name in `kParticleFields` it asks that the key is present and that the value is a number. The other half creates a `ParticleSystem` from the same file, runs it and counts live particles. Between the two sits the step that turns the property list into a `ParticleConfig`, and no check looks at its result.

That gap matters because most fields have little or no effect on the particle count. Take a description with `startColorGreen` at 0.4 and suppose the engine leaves `startColor.g` at 0. The present key loop finds the key and sees a number, so it passes. The count is the same whatever the colour is, so the run passes too, and the effect is simply drawn in the wrong colour.

Closing the gap calls for a link from each key to the config member that holds its value. The present tables are vectors of strings, so they cannot carry that link. I could add a second table beside them, but then each key would stand twice and the two lists could drift apart. I prefer to turn the existing tables into pairs of a key and a way to read the member, so that the presence check and the comparison run over the same entries.

For the reading side, `std::function<double(const Config&)>` is enough. It accepts a pointer to a data member directly, which keeps plain fields such as `&Config::angle` short, and it covers both the `int` and the `float` members. Colours are nested in a `Color4F`, so those entries use a small lambda instead. `<functional>` is already included, because `ParticleCase` uses it.

The table has to be divided by emitter kind. `ParticleConfig` documents type 0 as gravity and type 1 as radial, and the reader may well leave the members of the other kind at their defaults. I have not confirmed that, so the comparison should not depend on it. Speed, gravity, radial acceleration and tangential acceleration therefore go into `kGravityFields`. The presence check still walks both `kParticleFields` and `kGravityFields` for every file, so no key loses its check. The comparison covers the common fields plus the fields of the kind that the description names.

The values are compared as floats. The property list yields a double, and the config mostly stores floats, so a written 0.3 cannot equal the stored value when both are compared as doubles. Casting both sides to `float` and using `EXPECT_FLOAT_EQ` avoids a false failure. If a key is absent, `num` gives NAN, which equals nothing, so the comparison also fails for a missing key. The comparison relies on the config holding the emitter as the description file gives it, which is what its header comment promises; that includes -1 for an end size that should match the start size.

`fromPlist` can also report keys whose values a float cannot hold, and such keys quietly keep their defaults. A shipped description should have none of them. The new test passes the optional list and expects it to be empty, with the first offending key in the failure message. It also compares the texture name, which is a string and so does not fit the numeric tables.

The second weakness is in the run itself. The busiest count says how many particles exist but not where they are. If every particle of the shower stayed at the emitter, `most` could still reach 150 and the present check would pass, although the player would see a single bright spot. `particlePosition` gives the local position of each live particle, so the run can record how far particles get in the four directions. For that broken shower the recorded `left` stays 0, and the expectation that it is below -200 fails.

The limits for these positions should follow from what the tests already ask of the descriptions, not from measured numbers. The shower must have a horizontal source variance of at least 400, so with 150 or more particles some should lie beyond 200 on either side. Its gravity is negative and its angle points downward, so some particles must get below the emitter. The fountain shoots upward, so some drops must get above it. For the leaf burst nothing visible fixes a direction, so its case carries no position check, and the loop skips the call.

Two more facts can be checked during the same run. The number of live particles must never exceed `maxParticles`, because that is the documented capacity of the particle storage. The system must also hold a texture. The test on the property list only shows that the picture file exists, while a system without a texture could still simulate and count perfectly well.

Starting and stopping deserve coverage too. At present each timed effect is run once, and the last thing expected is that its count falls to 0. A system that kept its old elapsed time after `resetSystem` would pass that and then emit nothing the second time. So after a timed effect has died away, the run resets it, expects it to be active and to have particles halfway through the emission time, and expects it to stop emitting again. For the leaf burst, with `emitsFor` at 0.3, that means looking after 0.15 seconds and then 0.65 seconds later.

The fountain has no natural end, so it gets its own test. A reset in full flow must leave fewer drops after one frame than there were before. After `stopSystem` it must no longer be active, and once the longest possible lifespan has passed, no drop may remain. I take that time from `life` plus `lifeVar` in the config, with a tenth of a second added for frame rounding, so that a retuned description does not need a new number here. A further reset must then bring the drops back.

I deliberately avoid stricter claims about `resetSystem` and `stopSystem`. The count directly after a reset could depend on whether the engine clears its particles at once or on the next tick, so the fountain test steps one frame and asks only for fewer drops. In the same way, it makes no demand about drops in the air at the moment of stopping. It asks only that they are gone in the end.

Creating a layer, running it, adding the system and resetting it is now needed in two tests, so it moves into a small helper. The helper returns null when `ParticleSystem::create` does, and each caller keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would not end the test that calls it. The existing thresholds for counts and emission times stay as they are. Everything new either ties the two halves together or checks something the count cannot show.

@@ -1,7 +1,8 @@
 // The built property lists, read the way the game reads them: the text table
 // holds every text the instruction and conclusion screens ask for, and the
 // particle descriptions carry every field the particle systems read, with
-// values that make the effect each screen expects when the engine runs them.
+// values that reach the engine as written and make the effect each screen
+// expects when it runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,20 +59,51 @@
     }
 }
 
-const std::vector<std::string> kParticleFields = {
-    "maxParticles", "duration", "particleLifespan", "particleLifespanVariance", "emitterType",
-    "angle", "angleVariance", "speed", "speedVariance", "gravityx", "gravityy",
-    "radialAcceleration", "radialAccelVariance", "tangentialAcceleration", "tangentialAccelVariance",
-    "sourcePositionVariancex", "sourcePositionVariancey",
-    "startParticleSize", "startParticleSizeVariance", "finishParticleSize", "finishParticleSizeVariance",
-    "rotationStart", "rotationStartVariance", "rotationEnd", "rotationEndVariance",
-    "startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha",
-    "startColorVarianceRed", "startColorVarianceGreen", "startColorVarianceBlue", "startColorVarianceAlpha",
-    "finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha",
-    "finishColorVarianceRed", "finishColorVarianceGreen", "finishColorVarianceBlue", "finishColorVarianceAlpha",
-    "blendFuncSource", "blendFuncDestination"};
-const std::vector<std::string> kRadialFields = {"maxRadius", "maxRadiusVariance", "minRadius", "rotatePerSecond",
-                                                "rotatePerSecondVariance"};
+using Config = eng::ParticleConfig;
+
+// A key of a description and where the engine keeps its value.
+struct ParticleField {
+    const char* key;
+    std::function<double(const Config&)> read;
+};
+
+// Used by both kinds of emitter.
+const std::vector<ParticleField> kParticleFields = {
+    {"maxParticles", &Config::maxParticles}, {"duration", &Config::duration},
+    {"particleLifespan", &Config::life}, {"particleLifespanVariance", &Config::lifeVar},
+    {"emitterType", &Config::emitterType},
+    {"angle", &Config::angle}, {"angleVariance", &Config::angleVar},
+    {"sourcePositionVariancex", &Config::posVarX}, {"sourcePositionVariancey", &Config::posVarY},
+    {"startParticleSize", &Config::startSize}, {"startParticleSizeVariance", &Config::startSizeVar},
+    {"finishParticleSize", &Config::endSize}, {"finishParticleSizeVariance", &Config::endSizeVar},
+    {"rotationStart", &Config::startSpin}, {"rotationStartVariance", &Config::startSpinVar},
+    {"rotationEnd", &Config::endSpin}, {"rotationEndVariance", &Config::endSpinVar},
+    {"startColorRed", [](const Config& c) { return c.startColor.r; }},
+    {"startColorGreen", [](const Config& c) { return c.startColor.g; }},
+    {"startColorBlue", [](const Config& c) { return c.startColor.b; }},
+    {"startColorAlpha", [](const Config& c) { return c.startColor.a; }},
+    {"startColorVarianceRed", [](const Config& c) { return c.startColorVar.r; }},
+    {"startColorVarianceGreen", [](const Config& c) { return c.startColorVar.g; }},
+    {"startColorVarianceBlue", [](const Config& c) { return c.startColorVar.b; }},
+    {"startColorVarianceAlpha", [](const Config& c) { return c.startColorVar.a; }},
+    {"finishColorRed", [](const Config& c) { return c.endColor.r; }},
+    {"finishColorGreen", [](const Config& c) { return c.endColor.g; }},
+    {"finishColorBlue", [](const Config& c) { return c.endColor.b; }},
+    {"finishColorAlpha", [](const Config& c) { return c.endColor.a; }},
+    {"finishColorVarianceRed", [](const Config& c) { return c.endColorVar.r; }},
+    {"finishColorVarianceGreen", [](const Config& c) { return c.endColorVar.g; }},
+    {"finishColorVarianceBlue", [](const Config& c) { return c.endColorVar.b; }},
+    {"finishColorVarianceAlpha", [](const Config& c) { return c.endColorVar.a; }},
+    {"blendFuncSource", &Config::blendSrc}, {"blendFuncDestination", &Config::blendDst}};
+const std::vector<ParticleField> kGravityFields = {
+    {"speed", &Config::speed}, {"speedVariance", &Config::speedVar},
+    {"gravityx", &Config::gravityX}, {"gravityy", &Config::gravityY},
+    {"radialAcceleration", &Config::radialAccel}, {"radialAccelVariance", &Config::radialAccelVar},
+    {"tangentialAcceleration", &Config::tangentialAccel}, {"tangentialAccelVariance", &Config::tangentialAccelVar}};
+const std::vector<ParticleField> kRadialFields = {
+    {"maxRadius", &Config::maxRadius}, {"maxRadiusVariance", &Config::maxRadiusVar},
+    {"minRadius", &Config::minRadius},
+    {"rotatePerSecond", &Config::rotatePerSecond}, {"rotatePerSecondVariance", &Config::rotatePerSecondVar}};
 
 bool isNumber(const eng::PlistValue& v) {
     return v.type == eng::PlistValue::Type::Integer || v.type == eng::PlistValue::Type::Real;
@@ -91,6 +123,37 @@
 double num(const eng::PlistValue& d, const char* key) {
     const eng::PlistValue* v = d.get(key);
     return v ? v->number() : NAN;
+}
+
+void expectReadAsWritten(const eng::PlistValue& d, const Config& config, const std::vector<ParticleField>& fields) {
+    for (const ParticleField& f : fields)
+        EXPECT_FLOAT_EQ(static_cast<float>(f.read(config)), static_cast<float>(num(d, f.key))) << f.key;
+}
+
+// How far particles got from the emitter, in its local space (y up).
+struct Reach {
+    float left = 0, right = 0, down = 0, up = 0;
+
+    void include(const eng::ParticleSystem& p) {
+        for (int i = 0; i < p.getParticleCount(); ++i) {
+            eng::Vec2 at = p.particlePosition(i);
+            left = std::min(left, at.x);
+            right = std::max(right, at.x);
+            down = std::min(down, at.y);
+            up = std::max(up, at.y);
+        }
+    }
+};
+
+// Starts an effect in a fresh layer; null when its description is unusable.
+eng::ParticleSystem* start(eng::HeadlessRuntime& rt, const char* file) {
+    eng::Layer* layer = eng::Layer::create();
+    rt.runLayer(layer);
+    eng::ParticleSystem* p = eng::ParticleSystem::create(file);
+    if (!p) return nullptr;
+    layer->addChild(p, 10000);
+    p->resetSystem();
+    return p;
 }
 
 TEST_F(Plists, ParticleDescriptionsCarryEveryFieldAndTheirLook) {
@@ -132,10 +195,12 @@
         SCOPED_TRACE(c.file);
         eng::PlistValue d = load(c.file);
         ASSERT_EQ(d.type, eng::PlistValue::Type::Dict);
-        for (const std::string& key : kParticleFields) {
-            const eng::PlistValue* v = d.get(key);
-            ASSERT_NE(v, nullptr) << "no " << key;
-            EXPECT_TRUE(isNumber(*v)) << key;
+        for (const auto* fields : {&kParticleFields, &kGravityFields}) {
+            for (const ParticleField& f : *fields) {
+                const eng::PlistValue* v = d.get(f.key);
+                ASSERT_NE(v, nullptr) << "no " << f.key;
+                EXPECT_TRUE(isNumber(*v)) << f.key;
+            }
         }
         const eng::PlistValue* texture = d.get("textureFileName");
         ASSERT_NE(texture, nullptr);
@@ -145,7 +210,7 @@
         double type = num(d, "emitterType");
         EXPECT_TRUE(type == 0 || type == 1);
         if (type == 1)
-            for (const std::string& key : kRadialFields) EXPECT_NE(d.get(key), nullptr) << "no " << key;
+            for (const ParticleField& f : kRadialFields) EXPECT_NE(d.get(f.key), nullptr) << "no " << f.key;
         EXPECT_GT(num(d, "maxParticles"), 0);
         EXPECT_GT(num(d, "particleLifespan"), 0);
         EXPECT_GT(num(d, "startParticleSize"), 0);
@@ -160,35 +225,60 @@
     }
 }
 
+TEST_F(Plists, EngineReadsParticleFieldsAsWritten) {
+    for (const char* file : {"LeafEventParticle.plist", "FullScreenParticle.plist", "fountain.plist"}) {
+        SCOPED_TRACE(file);
+        eng::PlistValue d = load(file);
+        Config config;
+        std::string error;
+        std::vector<std::string> unusable;
+        ASSERT_TRUE(Config::fromPlist(d, file, config, error, &unusable)) << error;
+        EXPECT_TRUE(unusable.empty()) << unusable.front() << " keeps its default";
+        expectReadAsWritten(d, config, kParticleFields);
+        expectReadAsWritten(d, config, config.emitterType == 1 ? kRadialFields : kGravityFields);
+        const eng::PlistValue* texture = d.get("textureFileName");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(config.texture, texture->string);
+    }
+}
+
 // Run by the engine's particle systems, as the celebration and the fountain
 // run them: the leaf burst is over within a second or two, the shower lasts
-// about three seconds, the fountain never stops.
+// about three seconds and falls over the width, the fountain rises and never
+// stops. The effects that end can be started again.
 TEST_F(Plists, ParticleDescriptionsRunAsBurstShowerAndSpout) {
     struct Case {
         const char* file;
         double emitsFor;  // seconds; negative for ever
         int atLeast;      // particles alive at the busiest moment
+        std::function<void(const Reach&)> looksRight;  // null: may fly anywhere
     };
-    const Case cases[] = {{"LeafEventParticle.plist", 0.3, 15},
-                          {"FullScreenParticle.plist", 3.0, 150},
-                          {"fountain.plist", -1, 60}};
+    const Case cases[] = {{"LeafEventParticle.plist", 0.3, 15, nullptr},
+                          {"FullScreenParticle.plist", 3.0, 150,
+                           [](const Reach& r) {
+                               EXPECT_LT(r.left, -200);
+                               EXPECT_GT(r.right, 200);
+                               EXPECT_LT(r.down, 0);
+                           }},
+                          {"fountain.plist", -1, 60, [](const Reach& r) { EXPECT_GT(r.up, 0); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         eng::HeadlessRuntime rt;
-        eng::Layer* layer = eng::Layer::create();
-        rt.runLayer(layer);
-        eng::ParticleSystem* p = eng::ParticleSystem::create(c.file);
+        eng::ParticleSystem* p = start(rt, c.file);
         ASSERT_NE(p, nullptr);
-        layer->addChild(p, 10000);
-        p->resetSystem();
         int most = 0;
+        Reach reach;
         double until = c.emitsFor < 0 ? 10.0 : c.emitsFor + 0.5;
         while (rt.time() < until) {
             rt.step();
             most = std::max(most, p->getParticleCount());
+            reach.include(*p);
             if (c.emitsFor > 0 && rt.time() < c.emitsFor - 0.1) EXPECT_TRUE(p->isActive()) << rt.time();
         }
         EXPECT_GE(most, c.atLeast);
+        EXPECT_LE(most, p->config().maxParticles);
+        EXPECT_NE(p->getTexture(), nullptr) << "runs without its picture";
+        if (c.looksRight) c.looksRight(reach);
         if (c.emitsFor < 0) {
             EXPECT_TRUE(p->isActive());
             EXPECT_GT(p->getParticleCount(), c.atLeast / 2);
@@ -196,8 +286,38 @@
             EXPECT_FALSE(p->isActive());
             rt.advance(4.0);
             EXPECT_EQ(p->getParticleCount(), 0) << "particles outlive the effect";
-        }
-    }
+            // started again, it runs and ends as before
+            p->resetSystem();
+            EXPECT_TRUE(p->isActive());
+            rt.advance(c.emitsFor / 2);
+            EXPECT_GT(p->getParticleCount(), 0) << "nothing the second time";
+            rt.advance(c.emitsFor / 2 + 0.5);
+            EXPECT_FALSE(p->isActive());
+        }
+    }
+}
+
+TEST_F(Plists, FountainStartsOverAndRunsDryWhenStopped) {
+    eng::HeadlessRuntime rt;
+    eng::ParticleSystem* p = start(rt, "fountain.plist");
+    ASSERT_NE(p, nullptr);
+    rt.advance(2.0);
+    int flowing = p->getParticleCount();
+    p->resetSystem();
+    rt.step();
+    EXPECT_LT(p->getParticleCount(), flowing) << "old drops survive the reset";
+
+    rt.advance(1.0);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    // the longest a drop can live, and a few frames
+    rt.advance(p->config().life + p->config().lifeVar + 0.1);
+    EXPECT_EQ(p->getParticleCount(), 0);
+
+    p->resetSystem();
+    rt.advance(1.0);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0);
 }
 
 }  // namespace
